The code that works out a report node's units states some of its rules more than once. The warning for an unknown source, measure or schedule code is spelled out separately in three places, and the temperature conversion sets up kelvin twice: once as the starting value and again as the fallback for an unknown unit index. Anyone adjusting either rule has to find and match every copy. Please simplify this so that each of these rules is stated once. Units, offsets, gains and warning texts must stay exactly as they are, and each warning must still report its own place in the source.

Two rules are repeated in this code. The first is what happens when a code is not recognised: a `Severity::Warning` report made of a message, the number from `formatInt`, and the node's name in parentheses, followed by `return std::nullopt`. It is written out for `s.source`, for `s.measure` and for `week->utyp`. Only the message, the code and the way the node is reached differ between the three.

The second rule is the kelvin fallback in `temperature`. The function builds a `SignalUnits` with offset 0 and gain 1 and looks up the label of whatever index it was given. The `switch` then adjusts the numbers for units 1, 2 and 3, and its `default` branch looks up the label again, this time for unit 0. So kelvin's offset and gain are in the initialiser while its label comes from the `default` branch, and unit 0 itself passes through that fallback although it is a perfectly valid index.

For the warnings I want a small helper, `invalidCode`, which takes the reporter, the message, the code and the node, makes the report and returns an empty optional. Each of the three places then becomes a single `return`. The three message texts stay at the places that use them, because that is where the meaning of the code is known. Passing an enum of code kinds and choosing the text inside the helper would only move the branching somewhere else.

One detail needs care here. `ErrorReporter::report` has a `std::source_location` parameter that defaults to the place of the call. If the helper simply called `report`, all three warnings would carry the helper's own location, and the report would no longer tell which check failed. So `invalidCode` takes a `where` parameter with the same default and hands it on. A default argument of this kind is evaluated where `invalidCode` is called, so each warning keeps the location of its own check.

The parts of the message are `std::string_view` values, and `formatInt` returns a temporary string, so I have to check lifetimes too. Inside the helper that temporary is still created in the full expression that calls `report`, just as it is today, so it outlives the call. The message arguments are string literals, and `node.name` belongs to a node that exists throughout. The order of the parts is the same, so a node with an empty name also gives the same text as now.

For `temperature` I want a table of offset and gain for units 0 to 3. Kelvin becomes an ordinary first entry, and an index outside the table is set to 0 before anything is looked up. Label, offset and gain then all come from the same index, so the fallback is a single line. An alternative would be to use the factor of the unit tables, as `scaled` does, but `UnitDef` has no offset field, so Celsius and Fahrenheit would still need their own constants. I would also have to check that the stored factors match 1.8, and I prefer to keep the numbers that are already here.

Take unit 3 as an example. Today the `switch` sets offset 255.37222 and gain 1.8, so an input of 300 K is shown as about 80.33. With the table, entry 3 holds the same two float values, and the label is looked up for index 3 as before. Now take an unknown index such as 7. Today the label is first looked up for 7, and the `default` branch then replaces it with the label of unit 0, leaving offset 0 and gain 1. With the table, 7 becomes 0 first, which gives the same label, offset 0 and gain 1. A negative index has to end in the same place, so the range check covers both ends before the value is converted to an unsigned array index.

For the warnings, consider a sensor node named "T1" whose temperature measure has source code 2, which is neither a zone, a junction nor a terminal. The message parts today join to "Invalid source type: 2 (T1)" and the result is empty. Through `invalidCode` the same five parts reach `report` with the same severity, and the result is again empty.

Callers are not affected. The report dialog code and the tests call `signalUnits`, whose signature stays as it is, and both `temperature` and the new helper are used only inside this source file. I include `<array>`, `<source_location>` and `<string_view>` directly, since the code now names those types itself.

No new test is strictly needed, because the behaviour should not change. What is worth pinning down is the table: units 0 to 3 with their labels, offsets and gains, plus an index above 3 and a negative one, both giving kelvin. For the warnings, one case each for an unknown source, measure and schedule code should check the exact text and the empty result.

@@ -7,6 +7,10 @@
  * warnings and give no result.
  */
 #include "controls/SignalUnits.h"
+
+#include <array>
+#include <source_location>
+#include <string_view>
 
 #include "foundation/Formats.h"
 #include "foundation/Heap.h"
@@ -19,24 +23,17 @@
 
 // Temperature units by index: K, R, °C, °F.
 SignalUnits temperature(int unit) {
-  // Starts as kelvin (offset 0, gain 1). For example, 300 K shown in °F (unit 3) gives (300 -
-  // 255.37222) * 1.8 = 80.33. An index outside 1..3 keeps the kelvin label.
-  SignalUnits u{"Temperature", std::string(unitTextLabel(UnitType::Temperature, unit)), 0, 1};
-  switch (unit) {
-    case 1:
-      u.gain = 1.8f;
-      break;
-    case 2:
-      u.offset = 273.15f;
-      break;
-    case 3:
-      u.offset = 255.37222f;
-      u.gain = 1.8f;
-      break;
-    default:
-      u.units = std::string(unitTextLabel(UnitType::Temperature, 0));
-  }
-  return u;
+  struct Scale {
+    float offset, gain;
+  };
+  // For example, 300 K shown in °F (unit 3) gives (300 - 255.37222) * 1.8 = 80.33.
+  static constexpr std::array<Scale, 4> kScales{
+      {{0.0f, 1.0f}, {0.0f, 1.8f}, {273.15f, 1.0f}, {255.37222f, 1.8f}}};
+  // An index outside the table is shown in kelvin.
+  if (unit < 0 || unit >= static_cast<int>(kScales.size())) unit = 0;
+  const Scale& scale = kScales[static_cast<std::size_t>(unit)];
+  return {"Temperature", std::string(unitTextLabel(UnitType::Temperature, unit)), scale.offset,
+          scale.gain};
 }
 
 SignalUnits scaled(const char* header, UnitType type, int unit) {
@@ -45,6 +42,15 @@
   // with no offset.
   if (!def) def = findUnit(type, 0);
   return {header, def->textLabel, 0.0f, static_cast<float>(def->factor)};
+}
+
+// Warns about a code that is not known, naming the node it belongs to, and gives no result. The
+// report carries the place of the check that calls this, not the place of this function.
+std::optional<SignalUnits> invalidCode(
+    ErrorReporter& reporter, std::string_view message, int code, const ControlNode& node,
+    std::source_location where = std::source_location::current()) {
+  reporter.report(Severity::Warning, {message, formatInt(code), " (", node.name, ")"}, where);
+  return std::nullopt;
 }
 
 std::optional<SignalUnits> ofSensor(ErrorReporter& reporter, const Project& project,
@@ -69,9 +75,7 @@
         const Junction* junction = project.junctions.find(Ref<Junction>{s.item});
         return temperature(junction ? junction->units[1] : 0);
       }
-      reporter.report(Severity::Warning,
-                      {"Invalid source type: ", formatInt(s.source), " (", node.name, ")"});
-      return std::nullopt;
+      return invalidCode(reporter, "Invalid source type: ", s.source, node);
     }
     case 2:
       return scaled("FlowRate", UnitType::MassFlowRate, project.settings.defaults.uf);
@@ -82,9 +86,7 @@
     case 5:
       return SignalUnits{"Occupants", "n/a", 0.0f, 1.0f};
     default:
-      reporter.report(Severity::Warning,
-                      {"Invalid measure type: ", formatInt(s.measure), " (", node.name, ")"});
-      return std::nullopt;
+      return invalidCode(reporter, "Invalid measure type: ", s.measure, node);
   }
 }
 
@@ -109,9 +111,7 @@
       if (week->utyp == unitTypeCode(UnitType::Dimensionless))
         return SignalUnits{"NoUnits", "n/a", 0.0f, 1.0f};
       if (week->utyp == unitTypeCode(UnitType::Temperature)) return temperature(0);
-      reporter.report(Severity::Warning,
-                      {"Invalid schedule units: ", formatInt(week->utyp), " (", node->name, ")"});
-      return std::nullopt;
+      return invalidCode(reporter, "Invalid schedule units: ", week->utyp, *node);
     }
     // Any other node is passed through, so the walk steps to its input 1.
     node = network.find(node->input1);
